Several reverse channel tests misread a request that the receiver sends right behind its 101 reply. If the read that takes the reply also takes part of that request, a correct server can fail the test, either at once or at the channel's next read. In the silent-channel case, a request that comes too early together with the reply goes unnoticed. Where a presenter's waiting request is expected on a newly switched channel, the outcome should not depend on how the bytes are split, and an early request should fail the silent-channel check. Please cover the split reads with tests.

The tests that switch a reverse channel and then expect a waiting asset request all have the same difficulty. The receiver may send the 101 reply and the request back to back, and TCP keeps no boundary between them. The string `switched` can therefore hold the reply alone, the reply and the whole request, or the reply and some first part of the request. The tests have to give the same verdict in all three situations.

The present lines handle only the first two. They search `switched` for `asset_request`. If the search finds it, they use the constant itself as the thing heard, and otherwise they call `heard(channel, 3000)`. That is an all-or-nothing decision about a byte stream, and it is wrong for a split that falls inside the request.

Take a split in the middle of the request line, so that `switched` ends with `GET /slidesh`. The search for `asset_request` fails, so `heard` reads the socket and returns a string that begins with `ows/1/assets/1`. The check `rfind(asset_request, 0)` then gives `npos` instead of 0, and the test fails although the receiver sent exactly the right bytes. With the new lines, `GET /slidesh` is kept as the start of the text, the rest is appended, and the check finds the request line at position 0.

A split just after the request line does harm later. There the search succeeds, and the present lines substitute the constant and read nothing more. The remaining header lines are still on their way to the socket. The next read of that channel gets them first, stops at their blank line, and returns text that does not begin with a request line. The failure then appears at a later check that has nothing wrong with it, which makes it hard to trace.

The silent-channel branch has the opposite weakness. It asserts that the new channel hears nothing until the old one has run out of time, but it looks only at `heard(channel, 300)`. If the receiver sent the request too early and it arrived together with the 101, the request would sit in `switched`. The assertion about `switched` checks only that it starts with `HTTP/1.1 101`, so the early request would pass unseen. This is the very behaviour that the branch is there to rule out.

The common cause is that bytes already taken from the socket are not treated as part of the channel's stream. The loop in `heard` already has the right stopping rule: it reads until its text contains a blank line or the time is up. It only needs to start from the bytes that came behind the reply. I give it an optional third parameter, `got`, which replaces the local variable of the same name. Calls with two arguments still start from an empty string.

On top of that I add `heard_behind`, which takes the channel, the reply and a time limit. It finds the end of the reply's head, passes everything after it to `heard`, and so returns the next head whether it was read early, late or in two pieces. When the text after the reply already holds a complete head, the loop in `heard` does not run at all, so the common case costs no waiting.

I considered keeping leftover bytes per descriptor inside the reading helpers, so that every later read would see them. That would be more general, but it would also change what every other request in these tests reads. Bodies that follow a reply would have to be framed and consumed before the next reply could be recognised. The problem here sits at one boundary, between the switch's reply and what follows it. A helper for that boundary leaves the other reads alone.

Another option is to make the reading helper stop exactly at the end of the head, one byte at a time. That would keep the request in the socket, but it is slow and hides the reason for doing it. Passing on the surplus states the situation plainly, and the comment on `heard_behind` can explain it once instead of at every use.

One edge case is a reply without a complete head, for instance an empty string after a timeout. In the test with the nameless device, `switched` is filled inside a lambda, and a failed `ASSERT_EQ` there only leaves the lambda. The outer test goes on with whatever `switched` holds. Calling `substr` with an offset computed from `npos` could throw on such a string, so `heard_behind` falls back to a plain `heard` when it finds no blank line. The real failure then stays the one reported.

The same test also uses `switched` in the orders where the channel switches before any request is made. Nothing should follow the 101 at that point, so the surplus is empty and `heard_behind` simply waits on the socket as `heard` does today. I therefore need no separate branch per order. The other places that expect a waiting request, the channel proving its key, the reopened channel and the sender's own channel, take the same call and keep their failure messages.

In the branch for a closed channel, the limit stays at 3000 ms and the check is still that the request line comes first. In the silent branch, the limit stays at 300 ms and the expected value is still an empty string, but that now covers the bytes that came with the reply as well. The receiver is meant to hold the request until `k_reverse_answer_ms` has passed, and the test moves the clock by that amount only afterwards, so the stricter check should hold with the server as it is.

Loopback traffic will rarely split at an awkward byte, so the session tests alone cannot show that this works. I add tests on a `socketpair`, where the test plays the receiver. One sends the reply and a first part of the request, lets `ask` read them, sends the rest, and expects the complete request. It does so for every split from the end of the reply to the end of the request. It also checks with a non-blocking `recv` that no byte is left, which pins down the delayed failure described above.

A second test covers what must not be invented or lost. With nothing behind the 101, `heard_behind` has to return an empty string once its time is up, or the silent-channel check could never pass. With only `GET /slidesh` behind it, it has to return exactly that fragment, because even part of an early request must make the check for silence fail. Both cases wait just 100 ms, and none of the `socketpair` tests needs a running server or a free port.

@@ -273,9 +273,9 @@
 
 namespace {
 
-// The head of what arrives on fd within ms ("" for nothing).
-std::string heard(int fd, int ms) {
-  std::string got;
+// The head of what arrives on fd within ms ("" for nothing); `got` is what an earlier read has
+// already taken of it.
+std::string heard(int fd, int ms, std::string got = {}) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (got.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
@@ -454,7 +454,66 @@
   return !read || ask(channel, server_info).rfind("HTTP/1.1 200", 0) == 0;
 }
 
+// The head of what follows `switched`, the reply that made fd a reverse channel, within ms (""
+// for nothing). The receiver may send a request right behind that reply, so the read that took
+// the reply may have taken the request too, whole or in part: those bytes count as heard.
+std::string heard_behind(int fd, const std::string& switched, int ms) {
+  const size_t end = switched.find("\r\n\r\n");
+  if (end == std::string::npos) return heard(fd, ms);
+  return heard(fd, ms, switched.substr(end + 4));
+}
+
+// A reverse channel without a server: the test plays the receiver on the other end.
+struct channel_pair {
+  channel_pair() { ok = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0; }
+  ~channel_pair() {
+    if (!ok) return;
+    for (int fd : ends) ::close(fd);
+  }
+  bool receiver_sends(const std::string& text) {
+    return ::send(ends[1], text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  int channel() const { return ends[0]; }
+
+  int ends[2] = {-1, -1};
+  bool ok = false;
+};
+
+const std::string switch_reply =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: PTTH/1.0\r\nConnection: Upgrade\r\n\r\n";
+
 }  // namespace
+
+// A request sent right behind the switch's reply is heard whole wherever the bytes are split
+// between the read of the reply and the next one, and none of it is left for a later read.
+TEST(ReverseChannelRead, ARequestBehindTheSwitchIsHeardWholeAtEverySplit) {
+  const std::string request = asset_request + "\r\nContent-Length: 0\r\n\r\n";
+  const std::string sent = switch_reply + request;
+  for (size_t split = switch_reply.size(); split <= sent.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    channel_pair pair;
+    ASSERT_TRUE(pair.ok);
+    ASSERT_TRUE(pair.receiver_sends(sent.substr(0, split)));
+    const std::string switched = ask(pair.channel(), reverse_of("P"));
+    ASSERT_TRUE(pair.receiver_sends(sent.substr(split)));
+    EXPECT_EQ(heard_behind(pair.channel(), switched, 3000), request);
+    char left = 0;
+    EXPECT_EQ(::recv(pair.channel(), &left, 1, MSG_DONTWAIT), -1) << "left for a later read";
+  }
+}
+
+// Nothing behind the switch's reply is heard as nothing, and a part of a request as that part.
+TEST(ReverseChannelRead, OnlyWhatCameBehindTheSwitchIsHeard) {
+  for (const std::string part : {"", "GET /slidesh"}) {
+    SCOPED_TRACE("behind the reply \"" + part + "\"");
+    channel_pair pair;
+    ASSERT_TRUE(pair.ok);
+    ASSERT_TRUE(pair.receiver_sends(switch_reply + part));
+    const std::string switched = ask(pair.channel(), reverse_of("P"));
+    EXPECT_EQ(heard_behind(pair.channel(), switched, 100), part);
+  }
+}
 
 // A presenter that loses its reverse channel and opens another naming its session gets on the
 // new one the request the old one left unanswered (at once when the old one's close was heard;
@@ -488,13 +547,12 @@
       ASSERT_EQ(switched.rfind("HTTP/1.1 101", 0), 0u);
       if (closed) {
         // The request the closed one left goes out on the new one once it is there.
-        const std::string left = switched.find(asset_request) != std::string::npos
-                                     ? asset_request
-                                     : heard(channel, 3000);
-        EXPECT_EQ(left.rfind(asset_request, 0), 0u) << "the request left";
+        EXPECT_EQ(heard_behind(channel, switched, 3000).rfind(asset_request, 0), 0u)
+            << "the request left";
       } else {
-        // The old one may still answer: the new one waits until its time is up.
-        EXPECT_EQ(heard(channel, 300), "") << "the new channel, at once";
+        // The old one may still answer: the new one waits until its time is up, and hears
+        // nothing before, with the switch's reply or after it.
+        EXPECT_EQ(heard_behind(channel, switched, 300), "") << "the new channel, at once";
         pass(bd_airplay_server::k_reverse_answer_ms);
         EXPECT_EQ(heard(channel, 3000).rfind(asset_request, 0), 0u) << "the request left";
       }
@@ -617,9 +675,8 @@
       ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
       if (o == order::asked_before_its_channel) channel_switches();
       // The request that waited goes out right after the switch's reply.
-      const std::string first =
-          switched.find(asset_request) != std::string::npos ? asset_request : heard(channel, 3000);
-      EXPECT_EQ(first.rfind(asset_request, 0), 0u) << "the presenter's channel";
+      EXPECT_EQ(heard_behind(channel, switched, 3000).rfind(asset_request, 0), 0u)
+          << "the presenter's channel";
       ASSERT_TRUE(answer_asset(channel));
       if (o == order::device_after) device_switches();
       ASSERT_EQ(slideshow("").rfind("HTTP/1.1 200", 0), 0u);
@@ -709,9 +766,8 @@
       ASSERT_TRUE(pair(channel, presenter_key));
       const std::string switched = ask(channel, reverse_of("P"));
       ASSERT_EQ(switched.rfind("HTTP/1.1 101", 0), 0u);
-      const std::string waited =
-          switched.find(asset_request) != std::string::npos ? asset_request : heard(channel, 3000);
-      EXPECT_EQ(waited.rfind(asset_request, 0), 0u) << "the request that waited for its channel";
+      EXPECT_EQ(heard_behind(channel, switched, 3000).rfind(asset_request, 0), 0u)
+          << "the request that waited for its channel";
     } else {
       channel = open(airplay(), home);
       if (c.presenter_pairs) {
@@ -769,9 +825,8 @@
     channel = open(airplay(), home);
     const std::string switched = switch_channel(channel, reverse_of("P"), code);
     ASSERT_EQ(switched.rfind("HTTP/1.1 101", 0), 0u);
-    const std::string waited =
-        switched.find(asset_request) != std::string::npos ? asset_request : heard(channel, 3000);
-    EXPECT_EQ(waited.rfind(asset_request, 0), 0u) << "the reopened channel";
+    EXPECT_EQ(heard_behind(channel, switched, 3000).rfind(asset_request, 0), 0u)
+        << "the reopened channel";
     EXPECT_EQ(heard(neighbour, 300), "") << "the neighbour at the end";
     harness_.stop();
   }
@@ -793,7 +848,6 @@
   const int channel = open(airplay(), home);
   const std::string switched = switch_channel(channel, reverse, code);
   ASSERT_EQ(switched.rfind("HTTP/1.1 101", 0), 0u);
-  const std::string waited =
-      switched.find(asset_request) != std::string::npos ? asset_request : heard(channel, 3000);
-  EXPECT_EQ(waited.rfind(asset_request, 0), 0u) << "the sender's own channel";
-}
+  EXPECT_EQ(heard_behind(channel, switched, 3000).rfind(asset_request, 0), 0u)
+      << "the sender's own channel";
+}
